`kalimba midi` can only list a file in full, as text or as JSON. To learn how many events of each sort a track holds, or between which ticks it plays, you have to read or post-process one entry per event.

Add a `--summary` option that replaces each track's event list with its number of channel messages, meta events and system-exclusive events, plus its first and last tick. A track without events shows no ticks. It should combine with `--json`, where the per-track objects appear under `trackSummaries` instead of `tracks`. Output without the option stays unchanged.

The command has one level of detail today. `printText` writes a line such as `track 1: 4 events` and then goes straight into a loop that prints every event, starting each line with its absolute tick. `printJson` does the same walk and appends one array per track to `tracks`. The only option registered on the parser is `--json`, so the caller can choose the notation but not the amount.

The track line already gives the total, but not what the total is made of. Four events could be four channel messages, or one note's worth of messages with a name and an end marker around them. The tick range is missing as well, and it can only be found by looking at the event lines. For a long track that means scrolling through the whole listing to answer a question that needs a few numbers.

Take a track at index 1 with a meta event at tick 0, a channel message at 480, another at 960 and a meta event at 960. The present text output is `track 1: 4 events` followed by four event lines, beginning with the ticks 0, 480, 960 and 960. With `--summary` the same heading is followed by a single line, `  ticks 0 to 960, messages 2, meta 2, sysex 0`. The reader gets the composition and the extent at once, and the heading still carries the total.

I put the counting into one function, `summarize`, which returns a small struct, and let both notations use it. Counting separately inside `printText` and `printJson` would be possible, but then the two could drift apart on what belongs to which kind. The kinds are told apart with `dynamic_cast` in the same order the printers use: `MessageMidiEvent`, then `MetaMidiEvent`, then `SysExMidiEvent`. That way a summary counts an event under the same kind the full listing would show.

Another shape would be a separate pair of summary printers, chosen in `runMidi`. They would have to repeat the header line in text and the `format`, `division` and `trackCount` members in JSON, although none of that depends on the level of detail. Passing a `summary` flag to the existing printers keeps the header in one place, and the branch sits exactly where the per-event output would begin.

The tick range needs some care. I don't want to take the first and last elements of the track, because that relies on the events being ordered by time. `MidiFile` offers `sortTrackEvents` as a separate operation, so order is not something this command should assume. `summarize` therefore compares all ticks with `std::min` and `std::max`, which costs nothing noticeable since it visits every event for the counts anyway.

The comparison also needs the right starting value. If `firstTick` started at 0, a track whose earliest event is at tick 480 would be reported as starting at 0, since no later tick is smaller. So both ticks start from the first stored event, after an early return for a track that has none. A track with events at 480 and 960 then gives `ticks 480 to 960`.

A track without events is an ordinary case, not a rarity. The usage text says a format 0 file is shown as sixteen tracks, one per channel, and a file that uses few channels probably leaves most of them empty. Printing `ticks 0 to 0` for those would claim a range that does not exist. In text, such a track keeps just its heading, for example `track 5: 0 events`, which is what it prints today. In JSON its object carries `events`, `messages`, `meta` and `sysex`, all 0, and leaves out `firstTick` and `lastTick`, so that a missing range cannot be mistaken for tick 0.

The JSON shape deserves a decision of its own. In the full output, each element of `tracks` is a bare array of events. Placing objects under the same name would make the type of an element depend on an option the consumer may not know was given. I use `trackSummaries` for the objects and omit `tracks` in that mode. A program expecting event arrays then fails on a missing member, which is easier to diagnose than an element of the wrong type. The position in the array still identifies the track, and the array is still set before the loop, so a file without tracks yields an empty one.

For the track above, `--json --summary` gives an object with `events` 4, `messages` 2, `meta` 2, `sysex` 0, `firstTick` 0 and `lastTick` 960. I include `events` even though it equals the sum of the three counts, because the text heading shows it too and a consumer should not have to add it up. The counts are kept as `std::int64_t`, the type `setInteger` takes, so only the container's size needs a cast.

Around this, the usage text has to mention the option in its synopsis and in the option list, and the descriptions there need realigning because `--summary` is longer than `--json` and `--help`. The comment at the top of the file describes what the two printers do with events, so it should mention the shorter form as well. `std::min` and `std::max` call for `<algorithm>`. The flag is false unless given, and in that case both printers take the same path as before, member name `tracks` included.

A test should pin down the summary of a track holding all three kinds, in text and in JSON, and check that the counts add up to the heading's total. It should also cover a track that starts later than tick 0, and an empty track in both notations: heading only in text, no tick members in JSON. One more check worth having is that `tracks` is absent when `trackSummaries` is present, and the other way round without the option.

@@ -2,9 +2,11 @@
  * Loads one MIDI file and prints its events as text or as a JSON object. The loader supplies the
  * tracks and the time division, while format and track count are read from the file a second time,
  * so both printers take the two side by side. They walk tracks and events in the same order and
- * tell the three event kinds apart by dynamic_cast. Loading errors leave with the path put in
+ * tell the three event kinds apart by dynamic_cast. With --summary both give a track's count of
+ * each kind and its tick range in place of the events. Loading errors leave with the path put in
  * front.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -28,13 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalimba midi [--json] FILE\n\n"
+    "usage: kalimba midi [--json] [--summary] FILE\n\n"
     "Reads a Standard MIDI File (format 0 or 1) and prints its header (format, division, track\n"
     "count) and every track's events with their absolute ticks. A format 0 file is shown as\n"
     "sixteen tracks, one per channel, with meta and system-exclusive events in track 0.\n\n"
     "options:\n"
-    "  --json   print the same as one JSON object\n"
-    "  --help   show this text\n";
+    "  --json     print the same as one JSON object\n"
+    "  --summary  for each track, print the number of events of each kind and the first and last\n"
+    "             tick instead of the events\n"
+    "  --help     show this text\n";
 
 struct Header {
   // -1 is no real format; it stands until readHeader has filled the struct.
@@ -64,7 +68,59 @@
   return text;
 }
 
-void printText(const MidiFile& file, const Header& header) {
+// What --summary tells of one track. The ticks are the smallest and the largest of its events and
+// mean nothing for a track without events.
+struct TrackSummary {
+  std::int64_t messages = 0;
+  std::int64_t meta = 0;
+  std::int64_t sysex = 0;
+  std::int64_t firstTick = 0;
+  std::int64_t lastTick = 0;
+};
+
+TrackSummary summarize(const MidiTrack& track) {
+  TrackSummary summary;
+  const auto& events = track.midiEvents;
+  if (events.empty())
+    return summary;
+  // Starts from a real event: from 0, a track that enters later would seem to begin at 0.
+  summary.firstTick = summary.lastTick = events.front()->absoluteTicks();
+  for (const auto& e : events) {
+    summary.firstTick = std::min(summary.firstTick, e->absoluteTicks());
+    summary.lastTick = std::max(summary.lastTick, e->absoluteTicks());
+    if (dynamic_cast<const MessageMidiEvent*>(e.get()))
+      ++summary.messages;
+    else if (dynamic_cast<const MetaMidiEvent*>(e.get()))
+      ++summary.meta;
+    else if (dynamic_cast<const SysExMidiEvent*>(e.get()))
+      ++summary.sysex;
+  }
+  return summary;
+}
+
+// Prints nothing for an empty track; the track line has said "0 events" already.
+void printTrackSummary(const MidiTrack& track) {
+  if (track.midiEvents.empty())
+    return;
+  const TrackSummary summary = summarize(track);
+  fmt::print("  ticks {} to {}, messages {}, meta {}, sysex {}\n", summary.firstTick,
+             summary.lastTick, summary.messages, summary.meta, summary.sysex);
+}
+
+void writeTrackSummary(DataOut out, const MidiTrack& track) {
+  const TrackSummary summary = summarize(track);
+  out.member("events").setInteger(static_cast<std::int64_t>(track.midiEvents.size()));
+  out.member("messages").setInteger(summary.messages);
+  out.member("meta").setInteger(summary.meta);
+  out.member("sysex").setInteger(summary.sysex);
+  // Left out for an empty track, as 0 would read as a real tick.
+  if (!track.midiEvents.empty()) {
+    out.member("firstTick").setInteger(summary.firstTick);
+    out.member("lastTick").setInteger(summary.lastTick);
+  }
+}
+
+void printText(const MidiFile& file, const Header& header, bool summary) {
   fmt::print("format {}, division {}, {} track{} in header\n", header.format, file.timeDivision,
              header.trackCount, header.trackCount == 1 ? "" : "s");
   const auto& tracks = file.midiTracks();
@@ -73,6 +129,10 @@
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const auto& events = tracks[t].midiEvents;
     fmt::print("track {}: {} event{}\n", t, events.size(), events.size() == 1 ? "" : "s");
+    if (summary) {
+      printTrackSummary(tracks[t]);
+      continue;
+    }
     for (const auto& e : events) {
       fmt::print("  {} ", e->absoluteTicks());
       if (const auto* m = dynamic_cast<const MessageMidiEvent*>(e.get())) {
@@ -90,17 +150,22 @@
   }
 }
 
-void printJson(const MidiFile& file, const Header& header) {
+void printJson(const MidiFile& file, const Header& header, bool summary) {
   DataDocument doc;
   WriteContext context("<stdout>");
   DataOut root = doc.root(context);
   root.member("format").setInteger(header.format);
   root.member("division").setInteger(file.timeDivision);
   root.member("trackCount").setInteger(header.trackCount);
-  DataOut tracks = root.member("tracks");
+  // Two names, so whoever reads the event arrays in "tracks" never finds an object there.
+  DataOut tracks = root.member(summary ? "trackSummaries" : "tracks");
   // Set before the loop, so a file without tracks still has an array here.
   tracks.setEmptyArray();
   for (const auto& track : file.midiTracks()) {
+    if (summary) {
+      writeTrackSummary(tracks.append(), track);
+      continue;
+    }
     // A track is a bare array without a number; its place in tracks is the index printText shows.
     DataOut events = tracks.append();
     events.setEmptyArray();
@@ -131,9 +196,10 @@
 
 int runMidi(std::span<const std::string> args) {
   bool json = false;
+  bool summary = false;
   std::vector<std::string> files;
   OptionParser parser(kUsage);
-  parser.flag("--json", json).operands(files);
+  parser.flag("--json", json).flag("--summary", summary).operands(files);
   if (!parser.parse(args))
     return kExitOk;
   if (files.size() != 1)
@@ -151,9 +217,9 @@
     throw std::runtime_error(path + ": " + e.what());
   }
   if (json)
-    printJson(file, header);
+    printJson(file, header, summary);
   else
-    printText(file, header);
+    printText(file, header, summary);
   return kExitOk;
 }
 
